MountTable::Read can return a mount table that never existed. The kernel produces /proc/self/mountinfo piece by piece as it is read, so a mount or unmount that happens during the read can leave out a mount that was there all along, and Read still reports success. The table is read once for a whole catalogue, so the mistake then lasts. When the mounts change during the read, Read should start over and use text read while they held still. On a machine whose mounts keep changing, it must still finish after a bounded effort and succeed as it does today.

Today Read opens /proc/self/mountinfo, calls ReadAtMost once with a limit of 16 MiB, and treats BoundedRead::kWhole as success. But kWhole only says that the end of the file came within the limit. It does not say that the text describes the mounts at any one moment.

The cause is the way the kernel serves this file. The content is not a snapshot taken at open: the kernel generates it for each read call, usually no more than about a page at a time, and the next call continues from a position in the list. If the mounts change between two of those calls, the pieces come from different states. On kernels that remember the position as an index, an unmount early in the list shifts everything after it by one, and an entry that was never touched falls into the gap. Newer kernels keep a better position, but the pieces can still mix two states.

Take a table of 100 mounts where the first read call returns entries 1 to 40, and entry 10 is unmounted before the second call. An index-based kernel continues at position 41, which now holds the former entry 42. The former entry 41 is still mounted but appears nowhere in the text. With the present lines ReadAtMost returns kWhole, Read goes on as if nothing had happened, and IsMountPoint later answers false for a real mount point. Since the table is read once for a whole catalogue, nothing corrects that answer afterwards.

The kernel already offers a precise signal for this. A descriptor open on mountinfo reports POLLPRI from poll when the mount namespace has changed since the open, or since the previous poll that reported a change. So I read the file to its end, poll with a timeout of 0, and if POLLPRI is set I seek back to the start and read again. In the example, the first pass ends with POLLPRI set, and the second pass, if nothing else changes, contains the former entry 41. ReadAtMost replaces the string it is given, so no text from the first pass survives into the second.

The obvious alternative is to read the file twice and compare the two texts. That doubles the work on every start, even when no mount changes, and the table can be large, as the 16 MiB limit admits. With poll, a quiet machine pays for one extra system call: there is one pass, poll returns 0, and the text is what Read gets today. A change that lands between the poll and the next pass only costs one more pass, because the following poll reports it.

The loop needs a bound, because a host that starts and stops containers all the time could change its mounts during every pass. I allow 8 rereads, so 9 passes at most, and then use the text of the last one. Returning false there would turn a busy machine into a new failure for the caller, whereas using the last text is no worse than what happens now. The comment on the new function should say so, so that nobody takes its result for a guarantee.

Errors keep their present path. If a pass returns kTooLarge or kError, it is returned at once, and Read gives the same reason as before. A failed lseek becomes kError with errno set, which the existing strerror(errno) reports correctly. A failed poll counts as no change, because the text has already been read whole and a missing signal is no reason to reject it. The same holds for a system whose mountinfo does not support the signal: Read then behaves as it does now. The new calls need poll.h and unistd.h, which I include directly.

A plain test can pin down that Read succeeds on an ordinary system and that "/" is then a mount point, which probably holds wherever the tests run. The race itself is hard to provoke on demand. A fuller test would need a private mount namespace and the privilege to mount: one process mounts and unmounts a scratch directory in a loop while another calls Read and checks a mount that stays put. Because of the bound, even that test could occasionally see a mixed table, so I would use it as a manual stress check rather than a required one.

@@ -4,7 +4,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -15,6 +17,34 @@
 namespace {
 
 using zorvcommon::UniqueFd;
+
+// How many times a mount table that changes while it is read is read again.
+constexpr int kMaxRereads = 8;
+
+// True when the mounts behind |fd|, an open /proc/self/mountinfo, changed
+// since it was opened or since the last call that returned true: the kernel
+// marks the descriptor with POLLPRI then.  A poll that fails counts as no
+// change.
+bool MountsChanged(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLPRI;
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLPRI) != 0;
+}
+
+// ReadAtMost for |fd|, an open /proc/self/mountinfo, from the start again
+// when the mounts changed meanwhile.  The kernel makes the text anew for
+// each read(2), so a change between two of them can drop a mount that was
+// there all along.  Mounts that never hold still give the text of the last
+// try.
+zorvcommon::BoundedRead ReadSettled(int fd, size_t limit, std::string* text) {
+  for (int rereads = 0;; ++rereads) {
+    const zorvcommon::BoundedRead read = zorvcommon::ReadAtMost(fd, limit, text);
+    if (read != zorvcommon::BoundedRead::kWhole) return read;
+    if (rereads == kMaxRereads || !MountsChanged(fd)) return read;
+    if (lseek(fd, 0, SEEK_SET) < 0) return zorvcommon::BoundedRead::kError;
+  }
+}
 
 // The next field of |line| from |at| (spaces separate fields; a space in
 // a path is escaped), moving |at| past it; empty at the end.
@@ -48,7 +78,7 @@
   std::string text;
   const zorvcommon::BoundedRead read =
       fd.get() < 0 ? zorvcommon::BoundedRead::kError
-                   : zorvcommon::ReadAtMost(fd.get(), size_t{16} << 20, &text);
+                   : ReadSettled(fd.get(), size_t{16} << 20, &text);
   if (read != zorvcommon::BoundedRead::kWhole) {
     *why =
         read == zorvcommon::BoundedRead::kTooLarge ? "it is larger than 16 MiB" : strerror(errno);
